When a face's open imprints are laid into one periodic image, a chain of joined imprints is brought within half a period of the earlier ones along a collapsed row only if the imprint that starts the chain ends on that row itself. If the section reaching the pole joins later, the whole chain stays a period off. The result therefore depends on input order, and a loop through the pole can wind round it, giving the face's parts the wrong sides. The row rule should count for the chain as a whole, moving all its imprints together.

The outer loop of `imprints_on_one_periodic_image` takes each imprint without a slot, clones it, and asks `within_a_period_along_rows` whether it has to move by whole periods. Only then does it collect the joints and pull in the imprints that meet them. The row question is therefore asked once per walk, about its first imprint, before anyone knows what else will join.

That is too early. The comment above the helper explains the danger: when ends on a pole's row lie more than a turn apart, a loop of pieces through the pole winds round it in the chart and the parts take the wrong sides. That danger belongs to the walk, because any of its imprints may end on the row. If the first one has no end there, the helper finds nothing, and a later member that does reach the pole is only fitted to its joint.

Take a sphere with `period_u` 2π and collapsed rows at v = ±π/2. Imprint 0 runs from (0.5, 0) to (0.5, π/2), imprint 1 from (6.9, -0.5) to (7.0, 0), and imprint 2 from (7.0, 0) to (7.0, π/2). Neither of the last two joins imprint 0: even after a whole-period shift, the ends at u = 7.0 land at about 0.717, which is 0.217 away from 0.5 and far beyond the joining tolerances.

Under the present lines imprint 1 starts the second walk, has no end on a collapsed row, and stays put. Imprint 2 meets it at (7.0, 0) with a zero shift, so its pole end stays at u = 7.0 while imprint 0 ends at 0.5, a gap of 6.5 and more than a period. If imprints 1 and 2 swap places in the input, imprint 2 starts the walk, moves by -2π to about 0.717, and imprint 1 follows it. The same geometry gives two layouts.

The fix is to finish the walk first and decide on the shift afterwards. I build each walk in a small list of `WalkStep` values, holding the input index and the imprint as it was fitted to its joint. When no joints are left, I look through the list for the first imprint whose end shares a collapsed row with an end in `slots`. The resulting shift is applied to the entire walk. In the example both later imprints now move by -2π: imprint 1 ends at about (0.717, 0) and imprint 2 at about (0.717, π/2), whichever of the two comes first.

Moving the whole walk matters as much as finding the shift. If I moved only the imprint that reaches the pole, its joint with its neighbour would open by a full period, which defeats the purpose of the walk. A common shift keeps the ends that met together, apart from floating-point rounding in the last digits.

I also considered letting an imprint with an end on a collapsed row start the walk in preference to others. That would change the order in which imprints join, and with it which image wins for imprints unrelated to any pole. Deciding after the walk leaves the starting order and the joining search alone. The first imprint still stands on its own image while others are fitted to it, and only the final position of the walk can change.

The helper has to distinguish two answers that it currently merges. Today it returns `std::nullopt` both when no pair of ends shares a row and when the first pair needs no move. Across a walk these mean different things: the first says to try the next imprint, the second settles the matter. So a pair that lies within a period, or exactly half a period off on every image, now gives a zero vector, and `std::nullopt` means only that no pair was found.

This keeps today's decision wherever the first imprint already finds a pair, because it is still examined first. If imprint 0 ended at u = 1.0 instead of 0.5 and the walk began with imprint 2, the gap would be 6.0, less than 2π. The present code leaves the imprint where it is, and the new code gets a zero shift from the same test, stops searching and leaves the walk where it is. The halves of a great circle through a pole likewise keep their own images.

A walk must not be compared with itself, or an imprint could be measured against its own other end. The present helper avoids this by skipping index `k`, which is enough for a single imprint. I let `slots` hold only finished walks while the current one is pending, so that index test becomes unnecessary. The search still goes through `slots` in input order, so the pair that decides for a starting imprint is chosen in the same order as now.

Because `slots` no longer shows what the current walk has claimed, I need a separate `taken` list. It is set when an imprint starts a walk or joins one, and both the outer loop and the joint search read it. Without it, an imprint already in the walk would match its own joint again and the search would not end.

On errors, a joined imprint is still passed through `translated` even when its shift is zero, so a pcurve that cannot be moved fails there exactly as today. The second translation happens only when the walk's shift is not zero, and reports the same `Nurbs` error. The signature does not change, so callers are unaffected except for the better layout. The contract comment in the header, however, describes the row rule only for the imprint that starts a walk, and that wording should be widened separately.

A test should lay the three imprints above in both orders and expect the same positions within a tolerance, with the second walk at about 0.717 on the pole's row and its joint still closed. It should also check that the 3D curves and the output order match the input. A second case with a gap below a period should leave the walk unmoved, and a third, whose walk has no end on a collapsed row, should do the same.

@@ -52,18 +52,25 @@
     return std::nullopt;
 }
 
-// The shift by whole periods that brings an end of imprint `k` on a
-// collapsed row within half a period along it of an end on that row of
-// another imprint already placed in `slots`, when the first such pair of
-// ends lies a period or more apart; none when they lie within a period, or
-// half a period apart on every image (the halves of a great circle through
-// a pole). A section from pole to pole that joins no other keeps its own
+// One imprint of the walk being laid: its position in the caller's list, and
+// the imprint on the image where it meets the walk.
+struct WalkStep {
+    std::size_t index = 0;
+    FaceImprint imprint;
+};
+
+// The shift by whole periods that brings an end of `imprint` on a collapsed
+// row within half a period along it of an end on that row of an imprint of
+// an earlier walk, laid in `slots`. The first such pair of ends decides:
+// zero when they lie within a period, or half a period apart on every image
+// (the halves of a great circle through a pole); none when there is no such
+// pair. A section from pole to pole that joins no other keeps its own
 // image, but there its ends may lie more than a turn along the poles' rows
 // from those of the sections it meets from the same side (its pcurve
 // sweeping along the row before it ends on it, on an image a period off
 // theirs): a loop of pieces through the pole then winds round it in the
 // chart, and the face's parts take the wrong sides.
-std::optional<Vector2> within_a_period_along_rows(std::size_t k, const FaceImprint& imprint,
+std::optional<Vector2> within_a_period_along_rows(const FaceImprint& imprint,
                                                   std::span<const std::optional<FaceImprint>> slots,
                                                   std::optional<double> period_u, std::optional<double> period_v,
                                                   const CollapsedRows& rows) {
@@ -75,16 +82,15 @@
         const bool along_u = *row >= rows.u.size();
         const auto period = along_u ? period_u : period_v;
         if (!period) continue;
-        for (std::size_t j = 0; j < slots.size(); ++j) {
-            const auto& slot = slots[j];
-            if (j == k || !slot) continue;
+        for (const auto& slot : slots) {
+            if (!slot) continue;
             for (const double t : {0.0, 1.0}) {
                 const Point2 other = slot->pcurve.point_at(t);
                 if (rows.row_of(other) != row) continue;
                 const double gap = along_u ? other.x - end.x : other.y - end.y;
                 const double turns = std::round(gap / *period);
                 if (std::abs(gap) < *period || !(std::abs(gap - turns * *period) < 0.5 * *period)) {
-                    return std::nullopt;
+                    return Vector2{0.0, 0.0};
                 }
                 return along_u ? Vector2{turns * *period, 0.0} : Vector2{0.0, turns * *period};
             }
@@ -93,34 +99,59 @@
     return std::nullopt;
 }
 
+// The shift that lays a whole `walk` beside the earlier walks in `slots`:
+// that of the first of its imprints, in the order they joined it, with an
+// end on a collapsed row where one of theirs ends too; zero when there is
+// none. One shift for all of them keeps the walk's own joints closed.
+Vector2 shift_beside_earlier_walks(std::span<const WalkStep> walk, std::span<const std::optional<FaceImprint>> slots,
+                                   std::optional<double> period_u, std::optional<double> period_v,
+                                   const CollapsedRows& rows) {
+    for (const WalkStep& step : walk) {
+        const auto shift = within_a_period_along_rows(step.imprint, slots, period_u, period_v, rows);
+        if (shift) return *shift;
+    }
+    return {0.0, 0.0};
+}
+
 }  // namespace
 
 std::expected<std::vector<FaceImprint>, FaceImprintSplitError> imprints_on_one_periodic_image(
     std::span<const FaceImprint> imprints, std::optional<double> period_u, std::optional<double> period_v,
     const CollapsedRows& rows) {
+    // The imprints of finished walks; those of the current walk follow once
+    // it is complete. `taken` marks both.
     std::vector<std::optional<FaceImprint>> slots(imprints.size());
+    std::vector<bool> taken(imprints.size(), false);
     for (std::size_t i = 0; i < imprints.size(); ++i) {
-        if (slots[i]) continue;
-        slots[i] = imprints[i].clone();
-        if (const auto shift = within_a_period_along_rows(i, imprints[i], slots, period_u, period_v, rows)) {
-            auto moved = imprints[i].pcurve.translated(shift->x, shift->y);
-            if (!moved) return std::unexpected(FaceImprintSplitError::Nurbs{moved.error()});
-            slots[i]->pcurve = std::move(*moved);
-        }
-        std::vector<Point2> joints = {slots[i]->pcurve.point_at(0.0), slots[i]->pcurve.point_at(1.0)};
+        if (taken[i]) continue;
+        taken[i] = true;
+        std::vector<WalkStep> walk;
+        walk.push_back({i, imprints[i].clone()});
+        std::vector<Point2> joints = {imprints[i].pcurve.point_at(0.0), imprints[i].pcurve.point_at(1.0)};
         while (!joints.empty()) {
             const Point2 joint = joints.back();
             joints.pop_back();
             for (std::size_t j = 0; j < imprints.size(); ++j) {
-                if (slots[j]) continue;
+                if (taken[j]) continue;
                 const auto shift = joining_shift(imprints[j], joint, period_u, period_v, rows);
                 if (!shift) continue;
                 auto moved = imprints[j].pcurve.translated(shift->x, shift->y);
                 if (!moved) return std::unexpected(FaceImprintSplitError::Nurbs{moved.error()});
-                slots[j] = FaceImprint{imprints[j].curve, std::move(*moved)};
-                joints.push_back(slots[j]->pcurve.point_at(0.0));
-                joints.push_back(slots[j]->pcurve.point_at(1.0));
+                taken[j] = true;
+                walk.push_back({j, FaceImprint{imprints[j].curve, std::move(*moved)}});
+                joints.push_back(walk.back().imprint.pcurve.point_at(0.0));
+                joints.push_back(walk.back().imprint.pcurve.point_at(1.0));
             }
+        }
+        const Vector2 aside = shift_beside_earlier_walks(walk, slots, period_u, period_v, rows);
+        const bool moves = aside.x != 0.0 || aside.y != 0.0;
+        for (WalkStep& step : walk) {
+            if (moves) {
+                auto moved = step.imprint.pcurve.translated(aside.x, aside.y);
+                if (!moved) return std::unexpected(FaceImprintSplitError::Nurbs{moved.error()});
+                step.imprint.pcurve = std::move(*moved);
+            }
+            slots[step.index] = std::move(step.imprint);
         }
     }
     std::vector<FaceImprint> placed;
